A received datagram's seal is handled by the same rules in two places: once for a link that already has its keys, and once for a join target still learning the host's key. Counter check, refusal count and acceptance are all written twice, so a change to one can miss the other. Have those rules stated once, with the same datagrams accepted, refused and counted as today.

Unseal handles three states. A link that is neither sealed_ nor waiting for a key returns true at once. A sealed link checks that the counter is fresh and that the seal matches under keys_.receive. A join target with learnsKey_ set is handed over entirely to LearnHostKey, which reads the counter again, repeats the Fresh check, increments unproved_ itself on refusal, and on success repeats the calls to Take and DropSeal and the assignment of heardSealed_. The two paths differ only in where the receive key comes from, yet the whole protocol around the key is duplicated. If someone adjusts what acceptance means in Unseal, the first datagram of a join will quietly keep the old behaviour.

I want Unseal to own the counter, the refusal count and the acceptance, and LearnHostKey to answer a single question: does this datagram carry a host key under which its own seal matches? If it does, LearnHostKey keeps the key; otherwise it leaves the connection's fields alone. A shared helper for the accepting steps would need a new private member in the class declaration, and it would still leave the Fresh check and unproved_ in two places. Giving LearnHostKey a narrower role needs no new declaration, and its signature stays the same.

The order inside the condition matters. Fresh has to come before LearnHostKey, because LearnHostKey now stores keys_ and sets sealed_ as soon as the seal matches, and a refused datagram must not do that. The choice between the two proofs reads sealed_ before LearnHostKey can change it, so one datagram goes through exactly one of them. The temporary keys must be wiped whether or not the proof succeeds, so a single Wipe after the conditional copy covers both outcomes. hostKey points into the datagram, and peerKey_ is still copied from it before DropSeal runs.

Take a join target whose unproved_ is 0 and a datagram with counter 7. If the datagram holds a valid host key and a matching seal, both the present and the new code return true with sealed_ and heardSealed_ set, learnsKey_ cleared, counter 7 taken and unproved_ still 0. If it holds no host key, both return false, leave learnsKey_ set and bring unproved_ to 1. Leaving the increment in LearnHostKey as well would make that 2, which is why it has to move out completely.

One difference in order remains: a counter that is not fresh is now refused before the records are searched for a key. A join target has probably taken no counter at that point, so this should not arise in practice, but SealWindow::Fresh still has to be checked for an empty window. Tests should pin down the two cases above, plus a replay of counter 7 on the link that has just learned its key, which must return false and add exactly one to unproved_. Callers use only the result of Unseal, so nothing else has to change.

@@ -101,15 +101,16 @@
 }
 
 bool NetConnection::Unseal(PacketBuffer& datagram) {
-  if (!sealed_) {
-    if (learnsKey_) return LearnHostKey(datagram);
-    return true;
-  }
+  if (!sealed_ && !learnsKey_) return true;
   const uint32_t counter = datagram.Header().sealCounter;
-  if (!sealWindow_.Fresh(counter) || !datagram.SealMatches(keys_.receive)) {
+  // The counter first: LearnHostKey keeps the key of a datagram it proves.
+  const bool proved =
+      sealWindow_.Fresh(counter) && (sealed_ ? datagram.SealMatches(keys_.receive) : LearnHostKey(datagram));
+  if (!proved) {
     ++unproved_;
     return false;
   }
+  // Only a proved datagram uses up its counter.
   sealWindow_.Take(counter);
   datagram.DropSeal();
   heardSealed_ = true;
@@ -123,22 +124,16 @@
     if (record.type == kRecordOwnId && record.length == kOwnIdLength) hostKey = record.bytes + kOwnIdKeyAt;
   datagram.RewindRecords();
   LinkKeys keys;
-  const uint32_t counter = datagram.Header().sealCounter;
-  if (!hostKey || !sealWindow_.Fresh(counter) || !LinkKeys::Derive(transport_.KeyPair(), hostKey, &keys) ||
-      !datagram.SealMatches(keys.receive)) {
-    keys.Wipe();
-    ++unproved_;
-    return false;
-  }
-  keys_ = keys;
+  const bool proved = hostKey && LinkKeys::Derive(transport_.KeyPair(), hostKey, &keys) &&
+                      datagram.SealMatches(keys.receive);
+  if (proved) {
+    keys_ = keys;
+    std::memcpy(peerKey_, hostKey, kSealKeySize);
+    sealed_ = true;
+    learnsKey_ = false;
+  }
   keys.Wipe();
-  std::memcpy(peerKey_, hostKey, kSealKeySize);
-  sealed_ = true;
-  learnsKey_ = false;
-  sealWindow_.Take(counter);
-  datagram.DropSeal();
-  heardSealed_ = true;
-  return true;
+  return proved;
 }
 
 bool NetConnection::TakesRepeatedJoin(PacketBuffer& datagram) {
